When a bot run fails, its error holds just the loader's message. It does not say which level index and seed were being played, whether the run was idle, or whether the scene failed at the start or on a reload in the middle of play. Someone reading the text cannot tell those failures apart or start the same run again. Please make the error text name the run and the point it reached: frames, simulated seconds and, unless idle, strokes. The loader's own message should stay in it, unaltered, at the end.

A run can fail in two places, and both treat the text the same way. If `host.LoadScene()` fails, `r.error` becomes `loaded.error` and the function returns. If `host.Frame` fails, `r.error` becomes `frame.error` and the loop breaks. In both cases the loader's message is passed on as it is.

That message is good at what it covers: by the loader's contract it names the file and the JSON path. It cannot name the run, because the loader knows nothing about bots, seeds or strokes. `PlayLevelWithBot` does know: `o.level` has just gone into the store as `LevelIndex`, and `o.seed` and `o.idle` are in the options. This is therefore the right place to add the missing half of the text.

The two failures also mean different things. A failed `LoadScene` means the level never started. `GameHost::Frame` is documented to fail only when a reloaded scene does not load, so a failure there means play had begun and the game asked for a reload. The same broken value could produce the same message in both cases, and today the reader has no way to see which one happened. The idle run adds to this, since the validator plays a level once with the bot and once idle through the same function.

Take a run with level index 3, seed 1 and not idle, whose loader reports some message M at the start. Today `r.error` is exactly M. With the new text it is "level index 3, seed 1: the scene does not load: M". If the same run instead fails after 738 completed frames and 4 strokes, today's text is again M, while the new one reads "level index 3, seed 1: the scene does not load again after 738 frames (12.30 s) and 4 strokes: M". The seconds follow from 738 frames at sixty a second.

I considered putting the details into new fields of `BotRunResult` and leaving the wording to callers. That would change the header and require each caller to assemble the same sentence. I also considered prefixing the text in the callers, but they would have to work out for themselves whether the failure came at the start or later. Composing the sentence here keeps the change in one file, and `error` remains a string that is non-empty when the scene failed to load.

For the point reached I use the frame count rather than the scene's clock. A failed reload may leave that clock in a state I would have to check in the host, whereas `r.frames` is this function's own counter. The failing frame breaks out before it is counted, so the number means completed frames. A failure in the very first frame therefore reads "after 0 frames (0.00 s)", which is accurate. Multiplying by `kFrameSeconds` keeps the seconds consistent with the step passed to `host.Frame`.

Strokes need one exception. In an idle run the pointer is replaced by an empty `PointerState` as soon as `bot.strokes()` is above zero, so the bot's counter can rise although no stroke reaches the game. Reporting "and 1 stroke" for such a run would mislead, so the idle text leaves the stroke count out and carries ", idle" after the seed instead. An idle run at level index 0 and seed 7 that fails after one frame reads "level index 0, seed 7, idle: the scene does not load again after 1 frame (0.02 s): M". The singular needs handling too, hence a small helper that joins a count to its noun.

I write "level index" rather than "level" on purpose. The number is what goes into the store under `LevelIndex`, and a level's file or displayed name may well be numbered differently. A reader who copies the number back into the options gets the same level.

The loader's message goes last and is not altered, so any search for the file name or JSON path inside `error` still succeeds. What would break is a comparison of the whole string with the loader's text. I think that is unlikely, but it should be checked in the validator's output and its tests. Likewise, if a caller already prints the level before the error, the level will appear twice, which is harmless. Successful runs never reach either assignment, so their `error` stays empty.

A test should point a run at a data folder with a broken scene and check that `error` contains the level index, the seed and the loader's own message, then repeat it with `idle` set and look for that word. The reload case is harder to provoke, because the data must break between the first load and the reload. If a fixture can do that, the test should check that the text mentions the completed frames and, for an idle run, no strokes.

@@ -3,13 +3,16 @@
  * as its input. Each turn of the loop lets the bot look at the scene the last frame left, steps
  * the host with its answer, then folds the trace events added since into the result. The level
  * index goes into the store before the scene is loaded. The loop ends at a game-over event, at the
- * cap or on a frame that fails.
+ * cap or on a frame that fails. A run that fails says in its error which run it was (level index,
+ * seed, idle or not) and how far it came, with the loader's own message at the end.
  */
 #include "BotRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AutoplayBot.h"
 #include "GameHost.h"
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// A count with its noun: "1 frame", "738 frames".
+std::string Counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// The run an error belongs to, by the options that start it again: "level index 3, seed 1".
+std::string RunName(const BotRunOptions& o) {
+  std::string name = "level index " + std::to_string(o.level) + ", seed " + std::to_string(o.seed);
+  if (o.idle) name += ", idle";
+  return name;
+}
+
+/// The error of a run that never started: its scene did not load.
+std::string LoadErrorText(const BotRunOptions& o, const std::string& reason) {
+  return RunName(o) + ": the scene does not load: " + reason;
+}
+
+/// The error of a run that stopped in play: the game asked for its scene again and that did not
+/// load. `frames` counts the frames completed before the one that failed.
+std::string FrameErrorText(const BotRunOptions& o, std::uint64_t frames, int strokes,
+                           const std::string& reason) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", double(frames) * kFrameSeconds);
+  std::string text = RunName(o) + ": the scene does not load again after ";
+  text += Counted(frames, "frame") + " (" + seconds + " s)";
+  // The bot of an idle run may count a stroke, but none reaches the game: the text names none.
+  if (!o.idle) text += " and " + Counted(std::uint64_t(strokes), "stroke");
+  return text + ": " + reason;
+}
 }
 
 BotRunResult PlayLevelWithBot(const BotRunOptions& o) {
@@ -32,7 +67,7 @@
   GameHost host(hostOptions);
   host.store().SetInt("LevelIndex", o.level);
   if (platform::LoadResult loaded = host.LoadScene(); !loaded) {
-    r.error = loaded.error;
+    r.error = LoadErrorText(o, loaded.error);
     return r;
   }
 
@@ -47,7 +82,8 @@
     // Idle: the start button's click goes through, no stroke does.
     if (o.idle && bot.strokes() > 0) pointer = platform::PointerState{};
     if (platform::LoadResult frame = host.Frame(kFrameSeconds, pointer); !frame) {
-      r.error = frame.error;
+      // The break leaves the failed frame out of r.frames.
+      r.error = FrameErrorText(o, r.frames, bot.strokes(), frame.error);
       break;
     }
     int live = 0;
